The countdown rows that DrawPowerUpTimers draws for the fireball, the floor, the sticky bat and the ball size can run below zero. Once an end time lies behind the engine timer, the player sees " :-0" or " :-8", which looks like a bug. A finished countdown should read " :0". The routine should also become easier to extend: icons are picked by bare numbers, and row order, conditions and formats are tangled in one run of checks. Row order, positions, icons, ammo counts and positive countdowns must stay as they are.

DrawPowerUpTimers sets Font1 to kTimerColor and scale 0.9, then runs seven checks on PowerUps. Each check that holds calls the local lambda row, which moves y up by 34, renders an indicator animation if there is one, and prints a number beside it. Four bonuses give five countdown rows, because the ball size has one row for a big ball and one for a small ball. The other two rows show the ammo of the plasma gun and the ball gun.

The visible fault is in the lambda left. It returns the end time minus GameEngine->Timer_GetTime() as a double, with no lower limit, and the row prints it with "%.0f". As soon as the timer passes the end time, the value is negative and so is the text. The rounding adds an odd case: anything between minus one half and zero prints as "-0", because printf keeps the sign of a negative number that rounds to zero.

Take Fireball set, BallSizeEnd at 12.0 and the timer at 12.3. The present lines compute about -0.3 and print " :-0". With the timer at 20.0 they print " :-8". Under the new lines SecondsLeft passes the same difference through std::max with 0.0 as the first argument, so both cases print " :0". The icon still appears at y 526, because the row depends on the flag and not on the time left.

This can probably happen in ordinary use. The routine is called from the play field's frame and also from the drawing-only code for a frozen field. While the field is frozen, the engine timer probably runs on, and nothing in this routine adjusts the end times. A bonus flag can then stay set after its end time has gone by. Even in normal play, a frame drawn between the end time and the code that clears the flag would show the stray minus sign.

I considered hiding a row once its countdown is finished. That would make the HUD disagree with the game, because the flag still says that the bonus is running, and the rows above would drop by 34 pixels while it does. Showing 0 keeps the stack steady until the owner of the flag clears it. The HUD only reads PowerUps here, and it should not start deciding when a bonus ends.

PowerUpsRecord also has PausedRemaining, which holds the time left while paused. Reading it here would tie the HUD to the pause code, and I would first have to check when those values are filled in and on which screens they are valid. A floor at zero needs none of that knowledge and is right wherever the routine is called from. So I keep the end times as the source and limit only the value that is shown.

The second problem is the shape of the code. The icons are bare numbers from 0 to 6, and in this file their meaning exists only in a comment above the lambda. The checks do not run in icon order: the fireball row uses icon 2 and comes first, while the small ball uses icon 0 and comes last. Anyone who adds or moves a row has to match numbers against that comment by eye, and a wrong number still compiles and shows the wrong picture.

I therefore give the slots names in an unscoped enum, in the same order as that comment and as the one beside PowerUpIndicators in its header. A static_assert compares the last name with kPowerUpIndicators, so a changed slot count stops the build here. It cannot notice two slots being swapped, so the order of the enum still has to follow the array.

The rows themselves become a constexpr table, kTimerRows. Each entry holds an icon, a captureless function that says whether the row is running, and one of two member pointers: the end time for a countdown, or the ammo for a weapon. The toolkit already uses std::optional, so the code is at least C++17, where such a lambda converts to a function pointer in a constant expression. Plain if statements with named icons would be shorter, but they would leave order, condition and value mixed together.

The table also settles a weakness in the printing. The present lambda takes the format as a const char* and the value as auto, so the compiler cannot compare the two when it reaches Printf, although Printf is declared with the format attribute. A "%d" row that received a double would go through unnoticed. DrawTimerRow writes the two formats as literals next to their arguments, so the attribute can do its work. The choice between them follows from whether the end pointer is set.

Ordinary frames must come out as before. Take Floor set with FloorEnd at 30.0, the timer at 21.6, and the plasma gun with 12 rounds. Both the present and the new lines put the floor icon at y 526 with " :8" printed at y 516, and the plasma icon at y 492 with " :12" at y 482. The step up still comes before the row is drawn, the icon still comes before the text, and the x positions remain 20 and 30.5.

A few smaller cases need the same care. A missing indicator animation must still leave the text in place, so the null check moves into DrawTimerRow. A fireball together with a big ball still gives two rows that read the same BallSizeEnd, and I keep that. A BallScale of exactly 1.0 gives neither size row, since both comparisons remain strict. The timer is read only for a countdown row that is running, so a HUD with no bonus still does not touch GameEngine.

The layout numbers get names as well, because they would otherwise be split between the loop and DrawTimerRow, where their relation is harder to see. The start value 560 and the step 34 belong together, and the first row's 526 follows from them. The final reset of Font1 to white and scale 1 stays where it is, after the loop, so other users of the font find it in the same state. The comment at the top of the file should mention the table and the floor at zero.

A test should pin the texts at the boundary: an end time slightly behind the timer, one far behind it, and one exactly equal to it should each print " :0", while 8.4 seconds left should print " :8". A second test should switch on Fireball, Floor, Sticky, the plasma gun and a big ball together, and check the icons and y positions from 526 upwards in steps of 34. Repeating it with the ball gun and a small ball covers the other two entries of the table.

@@ -3,13 +3,16 @@
  * AdvanceHighScoreRank moves HighScoreTable.Rank up by at most one entry per call. DrawHudItems
  * draws the life picture and four text items, each as a shadow pass followed by a white pass.
  * While drawing, it copies the player's name and score into the last entry once the score tops it.
- * DrawPowerUpTimers stacks one icon-and-number row for each running bonus. Font color and scale
+ * DrawPowerUpTimers stacks one icon-and-number row for each entry of kTimerRows whose bonus is
+ * running; a countdown stops at 0 and never shows a negative time. Font color and scale
  * are shared state, so every routine sets them before drawing and leaves the fonts white at scale
  * 1.
  */
 #include "game/play/hud.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "engine/toolkit/animation.h"
 #include "engine/toolkit/bitmap_font.h"
@@ -23,12 +26,26 @@
 constexpr uint32_t kShadow = 0x77000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kTimerColor = 0xBBFFFFFF;
+// Layout of the power-up rows: the first row sits one row height above the base, at y 526, and
+// each text starts a little above its icon.
+constexpr float kTimerScale = 0.9f;
+constexpr float kTimerBaseY = 560.0f;
+constexpr float kTimerRowHeight = 34.0f;
+constexpr float kTimerIconX = 20.0f;
+constexpr float kTimerTextX = 30.5f;
+constexpr float kTimerTextRise = 10.0f;
 // The table's entry count; index kEntries - 1 holds the best score, as NextHighScore and
 // OverwriteBestEntry treat it.
 constexpr int kEntries = 5;
 
 // Falls back to an empty label when no language table is loaded, so the numbers still draw.
 const char* Text(const char* key) { return Language ? Language->Get(key) : ""; }
+
+// Seconds left until an end time on the engine timer, as a double to match the %.0f format. An end
+// time already passed gives 0, so a bonus that is still flagged never shows "-0" or less.
+double SecondsLeft(float end) {
+  return std::max(0.0, double(end - GameEngine->Timer_GetTime()));
+}
 
 // The entry the running score climbs toward: the one at Rank, the best once
 // all are passed.
@@ -92,6 +109,58 @@
   LevelSprites.LifeIcon->Render(at.x, at.y);
 }
 
+// The slots of LevelSprites.PowerUpIndicators, in the array's order.
+enum IndicatorIcon : int {
+  kSmallBallIcon,
+  kBigBallIcon,
+  kFireballIcon,
+  kFloorIcon,
+  kPlasmaGunIcon,
+  kStickyIcon,
+  kBallGunIcon,
+};
+static_assert(kBallGunIcon + 1 == kPowerUpIndicators, "one name per indicator");
+
+// One power-up row: its icon, when it shows, and the value beside the icon. Exactly one of the
+// two member pointers is set: an end time is counted down, ammo is shown as it stands.
+struct TimerRow {
+  IndicatorIcon icon;
+  bool (*running)(const PowerUpsRecord& p);
+  float PowerUpsRecord::*end;
+  int16_t PowerUpsRecord::*ammo;
+};
+
+// The order fixes the stacking, the first running row lowest. The fireball shares its end time
+// with the ball-size rows.
+constexpr TimerRow kTimerRows[] = {
+    {kFireballIcon, [](const PowerUpsRecord& p) { return p.Fireball; },
+     &PowerUpsRecord::BallSizeEnd, nullptr},
+    {kFloorIcon, [](const PowerUpsRecord& p) { return p.Floor; },
+     &PowerUpsRecord::FloorEnd, nullptr},
+    {kPlasmaGunIcon, [](const PowerUpsRecord& p) { return p.Weapon == Weapon::PlasmaGun; },
+     nullptr, &PowerUpsRecord::PlasmaAmmo},
+    {kStickyIcon, [](const PowerUpsRecord& p) { return p.Sticky; },
+     &PowerUpsRecord::StickyEnd, nullptr},
+    {kBallGunIcon, [](const PowerUpsRecord& p) { return p.Weapon == Weapon::BallGun; },
+     nullptr, &PowerUpsRecord::BallGunAmmo},
+    {kBigBallIcon, [](const PowerUpsRecord& p) { return p.BallScale > 1.0f; },
+     &PowerUpsRecord::BallSizeEnd, nullptr},
+    {kSmallBallIcon, [](const PowerUpsRecord& p) { return p.BallScale < 1.0f; },
+     &PowerUpsRecord::BallSizeEnd, nullptr},
+};
+
+// Draws one row with its icon at y; the caller has checked and set up Font1.
+void DrawTimerRow(const TimerRow& row, const PowerUpsRecord& p, float y) {
+  // A missing indicator animation leaves only the text.
+  if (Animation* indicator = LevelSprites.PowerUpIndicators[row.icon])
+    indicator->Render(kTimerIconX, y);
+  const float text_y = y - kTimerTextRise;
+  if (row.end)
+    Font1->Printf(kTimerTextX, text_y, TextAlign::Left, " :%.0f", SecondsLeft(p.*row.end));
+  else
+    Font1->Printf(kTimerTextX, text_y, TextAlign::Left, " :%d", int(p.*row.ammo));
+}
+
 }  // namespace
 
 void AdvanceHighScoreRank() {
@@ -128,32 +197,14 @@
 void DrawPowerUpTimers() {
   if (!Font1) return;
   Font1->SetColor(kTimerColor);
-  Font1->SetScale(0.9f);
-  // Each row first moves up 34 px, so the first row drawn sits at y 526 and later rows stack above
-  // it.
-  float y = 560;
-  // Icons of PowerUpIndicators: small ball, big ball, fireball, floor,
-  // plasma gun, sticky, ball gun.
-  auto row = [&y](int icon, const char* format, auto value) {
-    y -= 34;
-    // A missing indicator animation leaves only the text.
-    if (Animation* indicator = LevelSprites.PowerUpIndicators[icon])
-      indicator->Render(20, y);
-    Font1->Printf(30.5f, y - 10, TextAlign::Left, format, value);
-  };
-  const PowerUpsRecord& p = PowerUps;
-  // Seconds left until an end time on the engine timer, as a double to match the %.0f format.
-  auto left = [](float end) { return double(end - GameEngine->Timer_GetTime()); };
-  // The order of these checks fixes the stacking, with the fireball row lowest; the fireball
-  // countdown reads BallSizeEnd, the same end time as the ball-size rows.
-  if (p.Fireball) row(2, " :%.0f", left(p.BallSizeEnd));
-  if (p.Floor) row(3, " :%.0f", left(p.FloorEnd));
-  // Weapon rows show remaining ammo, converted to int for %d, instead of a time.
-  if (p.Weapon == Weapon::PlasmaGun) row(4, " :%d", int(p.PlasmaAmmo));
-  if (p.Sticky) row(5, " :%.0f", left(p.StickyEnd));
-  if (p.Weapon == Weapon::BallGun) row(6, " :%d", int(p.BallGunAmmo));
-  if (p.BallScale > 1.0f) row(1, " :%.0f", left(p.BallSizeEnd));
-  if (p.BallScale < 1.0f) row(0, " :%.0f", left(p.BallSizeEnd));
+  Font1->SetScale(kTimerScale);
+  // Only a running row takes a step up, so the rows stack without gaps.
+  float y = kTimerBaseY;
+  for (const TimerRow& row : kTimerRows) {
+    if (!row.running(PowerUps)) continue;
+    y -= kTimerRowHeight;
+    DrawTimerRow(row, PowerUps, y);
+  }
   // Restores the white color and unit scale that other Font1 users start from.
   Font1->SetColor(kWhite);
   Font1->SetScale(1.0f);
